The loader's fuzz target checks the result, the reason text and the memory cells, but not the rest of the machine's state. A load that fails to mark every port as written goes unnoticed, and so does a refused input that disturbs those marks or the modified flag. A load that changes the table of watched cells, or leaves an old reason text in place on success, is missed too. Please have the target trap in these cases as well, because the session relies on that state after a load.

The comment at the top of the target says that an input of fewer than 4 bytes is refused and changes nothing. The code only holds the loader to part of that. After a refusal it checks resultat, raison and, through memoire_attendue, the cells of the last program. But mem_64k also has veille, ports_ecrits and modifie, and the test function reads none of them. A refusal that marked all the ports would pass today.

The contract for these members is stated in memoire.h. ports_ecrits holds every port after a load, and a failed load leaves memory and everything else as they were. The session makes the reactions of the marked ports only, so a load that forgets the marks would probably leave a port showing the previous program's state. That is worth a trap as much as a wrong cell is.

Simply comparing ports_ecrits with 0xFF after a load would prove nothing. The member starts at 0xFF and nothing in the test function lowers it, so the comparison would hold even if the loader never touched it. I therefore set it before each call to 0x5A, which has some bits set and some clear. A successful load must turn it into 0xFF, and a refusal must leave 0x5A, which exposes a loader that sets all the marks as well as one that clears them. modifie goes to 0 before each call and is checked after a refusal only, because the header does not say what a successful load does to it.

raison has the same weakness. It is constructed empty in each run, so raison.empty() on the success path holds even when the loader leaves the string alone, although the header says it is emptied on success. Giving it a leftover text first makes that condition meaningful. The refusal check compares the whole text, so it now also requires the leftover to be replaced rather than extended.

veille needs a different treatment. It directly follows mem in the class, so a value stored one cell too far would land in veille[0], still inside the same object, and a comparison of the cells alone would not show it. I copy the table once in LLVMFuzzerInitialize, after efface, and compare against that copy after every input. Filling veille with a pattern of my own would also catch a stray zero written over a zero, but the header does not say whether a load may reset the table. Comparing with the starting state assumes less, and I accept that a zero over a zero stays invisible.

Take the six bytes 00 06 FF FF 41 42. They declare a size of 6 and a base of $FFFF, so 41 belongs in the last cell and 42 must be dropped. Under the present lines, a loader that stored 42 past the end and marked no port would still satisfy the checks on the result, the reason and the cells. Under the new lines, ports_ecrits would still be 0x5A instead of 0xFF, and the run would trap there. With the marks right, the changed veille would trap at the end.

Now take the three bytes 00 05 FF. They are refused with "fichier vide ou trop court", and today the target then looks only at the cells. With the new lines, ports_ecrits must still be 0x5A, modifie must still be 0 and veille must match its copy. An empty input follows the same branch.

The extra cost is one more pass over 65536 bytes per input. I keep the comparison loop out of the sanitizers' and the coverage's instrumentation, because it belongs to the harness and not to the loader. The existing checks keep their conditions and their order. To confirm that the new ones can fail, it is enough to break the loader locally in each of these ways and see the target trap. The top comment also has to mention the ports and the watched cells, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the content of a program file, loaded from memory: the loader must store
 // nothing outside memory and leave exactly what the header describes (missing bytes $00, bytes
-// past $FFFF dropped); fewer than 4 bytes are refused and change nothing.
+// past $FFFF dropped), every port marked as written and the table of watched cells as it was;
+// fewer than 4 bytes are refused and change nothing, the marks of the ports included.
 #include "console.h"
 #include "memoire.h"
 
@@ -44,26 +45,51 @@
     return ecarts == 0;
 }
 
+// The table of watched cells before the first load: no input may change it. It follows the cells
+// in mem_64k, so that a store past $FFFF would land there, inside the same object.
+uint8_t veille_depart[65536];
+
+// The marks of the ports before each load: neither none nor all of them, so that a load must
+// complete them and a refused input can neither set nor clear one unnoticed.
+constexpr uint8_t PORTS_AVANT = 0x5A;
+
+// Reads the whole table on every input: not instrumented either, for the same reason.
+__attribute__((no_sanitize("address", "undefined", "coverage"))) bool
+veille_intacte() {
+    uint8_t ecarts = 0;
+    for (long a = 0; a < 65536; ++a) ecarts |= memoire.veille[a] ^ veille_depart[a];
+    return ecarts == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     console_vers_rien();
     memoire.efface(0x00);
+    std::memcpy(veille_depart, memoire.veille, sizeof veille_depart);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille) {
     // A refused input leaves the last program, which stays what the comparison expects.
     static std::vector<uint8_t> dernier = {0, 4, 0, 0};
-    std::string raison;
+    // Not empty at first: a load must empty it, a refusal must replace it.
+    std::string raison = "raison d'avant";
+    memoire.ports_ecrits = PORTS_AVANT;
+    memoire.modifie = 0;
     int resultat = memoire.load_octets(octets, taille, raison);
     if (taille < 4) {
         verifie(resultat == 0 && raison == "fichier vide ou trop court");
+        verifie(memoire.ports_ecrits == PORTS_AVANT);
+        verifie(memoire.modifie == 0);
     } else {
         verifie(resultat == 1 && raison.empty());
+        // Every port must react to the new program, even if it stores nothing in their cells.
+        verifie(memoire.ports_ecrits == 0xFF);
         programme_attendu(octets, taille);
         dernier.assign(octets, octets + 4 + (fin_programme - debut_programme));
     }
     verifie(memoire_attendue(dernier.data()));
+    verifie(veille_intacte());
     return 0;
 }
